When BreakLines has to wrap a paragraph, runs of two or more spaces leak into the result. A wrapped line can end in a space, which pushes centred or right-aligned text off its place, and spaces at the end of the paragraph can add an empty line. Lines of a wrapped paragraph should not end in spaces, and trailing spaces should not cost a line. Spacing between words that stay on one line must survive.

The wrapping loop looks for the next space from `i`, takes everything before it as `word`, and then sets `i = end + 1`. Each space is therefore a separator of its own, and two spaces in a row produce an empty `word`. For that empty word, `candidate` becomes `current + " "`. If it fits, `current` now ends in a space. If it does not fit, the other branch probably stores `current` as a finished line and starts again from the empty word, which leaves `current` empty for the final `lines.push_back(current)`.

Take a width of 6 for every letter and space, and a `maxWidth` of 20. For "ab  cde" with two spaces, the present lines accept "ab " at 18, then find that "ab  cde" at 42 is too wide, so the result is "ab " and "cde". For "abc  " with two trailing spaces, "abc" fits at 18 but "abc " at 24 does not, so the result is "abc" followed by an empty line. A single trailing space has no such effect, because `i = end + 1` already lands on the end of the paragraph. Text.cpp passes these lines straight to RenderLines, so a hidden space shifts an aligned line and an empty line adds height.

The cause is that spaces are joined to `current` before it is known whether another word follows on the same line. I prefer to skip to the next non-space character, keep the skipped spaces in `gap`, and join them only together with the word behind them. Trimming each line when it is stored would repair the first example, but the second would still need a special case for an empty last line. Simply discarding empty words would collapse double spaces inside a line, which changes text that wraps correctly today.

With the new lines, "ab  cde" gives "ab" and "cde", and "abc  " gives just "abc", because the loop stops when no non-space character is left. The candidate for two words that fit is still built with all the spaces between them, so "a  b" keeps both. The next turn has to start at `end` rather than `end + 1`, otherwise the first space of each gap would be lost and words would run together. Spaces at the start of a wrapped paragraph are still left out, since `gap` is ignored while `current` is empty. A paragraph of spaces that is too wide still gives one empty line through the final `push_back`. Paragraphs that fit, or a `maxWidth` of 0 or less, take the first branch and are stored unchanged, including any trailing spaces.

A test should pin down both examples with widths derived from MeasureLine, so that it holds for any font. It should also check that a double space between two words on one wrapped line is preserved, and that an overwide paragraph of spaces yields exactly one empty line.

@@ -310,18 +310,25 @@
         if (maxWidth <= 0 || MeasureLine(para, px) <= maxWidth) {
             lines.emplace_back(para);
         } else {
-            // Greedy by words; a word wider than the line is split between letters.
+            // Greedy by words; a word wider than the line is split between letters. The spaces
+            // before a word wait in `gap` and join `current` only together with that word, so a
+            // line broken there does not end in them, and spaces at the end of the paragraph make
+            // no line of their own.
             std::string current;
             std::size_t i = 0;
             while (i < para.size()) {
-                std::size_t end = para.find(' ', i);
-                if (end == std::string_view::npos) {
-                    end = para.size();
+                const std::size_t begin = para.find_first_not_of(' ', i);
+                if (begin == std::string_view::npos) {
+                    break;
                 }
-                const std::string word(para.substr(i, end - i));
+                // Without a further space find gives npos, the largest value, and the word runs to
+                // the end of the paragraph.
+                const std::size_t end = std::min(para.find(' ', begin), para.size());
+                const std::string gap(para.substr(i, begin - i));
+                const std::string word(para.substr(begin, end - begin));
                 // The joined text is measured as a whole, because kerning and rounding can make it
                 // differ from the sum of its words.
-                const std::string candidate = current.empty() ? word : current + " " + word;
+                const std::string candidate = current.empty() ? word : current + gap + word;
                 if (MeasureLine(candidate, px) <= maxWidth) {
                     current = candidate;
                 } else {
@@ -347,7 +354,8 @@
                         }
                     }
                 }
-                i = end + 1;
+                // Stays on the space after the word, which belongs to the next word's gap.
+                i = end;
             }
             lines.push_back(current);
         }
